When the program does not take received text and more than 1024 * 1024 characters pile up, the adapter link stops reading the port and tells nobody. The state text still describes a working link, and the seconds of the pause count as silence of the adapter, so the adapter may be blamed for the program's own delay.

Tell the operator and the journal once such a pause has lasted a second. When reading resumes after a pause that was told, say how many seconds it took, then show the earlier state again. Shorter pauses stay untold. Seconds spent paused must not count as adapter silence.

The link stops reading on purpose when the program falls behind. `heldBack()` looks at the size of `recvBuffer.text`, and while it is above `UntakenLimit`, which is 1024 * 1024 characters, `read()` sleeps for `ReadMs` and returns true. This keeps memory bounded, and I want to keep it exactly as it is. The trouble is that the pause is invisible: `read()` gives `loop()` the same true as after an ordinary pass, so nothing outside can tell that the line is not being read.

For an operator this is a poor state to be in. The state text keeps saying whatever it said before, usually that the adapter is connected, while nothing from the line arrives. The main thread is the one that empties `recvBuffer`, so it may be too busy to repaint at that moment. The state text, however, also keeps each text that was set until the journal takes it, so a text set during the pause still reaches the journal afterwards. That makes the state text the right channel even when the window cannot show it in time.

There is a second effect in `secondPassed()`. It increments `m_silentSeconds` on every tick, whether or not the link is reading. `read()` resets the counter when it takes bytes, but a paused link takes none, so the whole pause is booked as silence of the adapter. `SilenceLimit` is 31 seconds, and the later part of `read()` probably compares the counter with it and gives the link up with `SilentText`. Telling the operator that the program paused the reading, and then that the adapter does not answer, would be contradictory, so both belong to the same change.

Take a pause of 40 seconds that begins right after a read. Under the present lines no state text is set during the pause, and `m_silentSeconds` climbs from 0 to about 40. If the first real read afterwards finds no byte within its short wait, the link is probably dropped as silent, although nobody was listening. Often the operating system will have bytes waiting and the counter goes back to 0, but that is luck and not a rule. Under the new lines the paused text appears after one second and the counter stays at 0. On resuming, the state says that reading has resumed after a break of 40 seconds, and then the earlier text returns.

Now take a pause of 300 milliseconds. Today it passes unnoticed, and it still does. `PauseShownMs` is 1000, and `CPauseNotice::update()` only starts its timer on the first held pass and calls `show()` once that much time has gone by. Without this threshold, a buffer that hovers around the limit would switch between held and not held from one pass to the next, and each switch would leave lines in the journal. A program that is slow over a long time can still cause several told pauses, but then each of them has lasted at least a second.

The loop needs to know about the pause, and `read()` cannot report it, because its bool already means whether the connection is lost. I therefore move the test out of `read()` into `loop()`. The held branch there sleeps for the same `ReadMs` and falls through to the same mode byte and sending steps as before, so a held link goes on sending. `read()` is left with what its comment says, and a false from it still leaves the loop through `reportEvents()`.

The memory of the pause has to live somewhere: a timer, the text that stood there before, and whether anything has been shown. Members of `CPortLoop` would need a change to its header, and these values matter to `loop()` alone. A small class in the anonymous namespace, with one object per call of `loop()`, fits better. It also means that a new connection starts without leftovers from the one before.

Restoring the earlier text deserves some care. I do not build a fresh connected text, because the state may have held the firmware version or a complaint about the line signal, and a generic text would lose that. `show()` copies `stateText` through `mGet()`, and `finish()` sets that copy again. This is right as long as nothing else sets the state during the pause. Received bytes are not processed then, since `stream.take()` is not reached, and `stream.send()` probably sets no state, but that still has to be checked.

The length of the break goes into the resumed text because the journal may get these texts late. If the main thread was the one that was stuck, it may collect the paused and the resumed text together, and the times it writes beside them would then say little about the pause. The number is whole seconds, rounded down, and at least 1, because only a pause of `PauseShownMs` or more is shown at all.

A pause may also end because the link is asked to restart or stop. `while (running())` then ends the loop without another `update(false)`, so no resumed text is set. That seems right to me, since reading has not in fact resumed. `leave()` comes next and is responsible for the closing state. A port that is unplugged during a pause is noticed only when reading starts again, as it is now.

For the silence counter I considered setting it to 0 in the held branch. Skipping the increment in `secondPassed()` is more exact: seconds of silence that passed while the link was listening keep their weight, and only the paused seconds are left out. It costs one more short lock of `recvBuffer.mutex` per tick, which is negligible beside the lock that each pass of the loop takes already.

A test should fill `recvBuffer` beyond the limit on a live connection, wait for more than a second and expect the paused text. It should then empty the buffer and expect the resumed text followed by the text from before the pause. A second case should empty the buffer well within a second and expect no new state text. A third should deliver more than 31 ticks during a pause and check that the link survives the first quiet reads after it. One more thing to check is how whatever reads the journal's link lines treats the two new texts, since it probably recognises the link's states by their wording.

@@ -22,7 +22,53 @@
 constexpr int SilentAtStartPause = 30;    // seconds to the next attempt
 constexpr int SilentPause = 5;            // likewise
 constexpr int UntakenLimit = 1024 * 1024; // characters in recvBuffer that stop the reading
+constexpr int PauseShownMs = 1000;        // a shorter pause in the reading is not told
 const QString SilentText = QStringLiteral(": Адаптер не отвечает");
+const QString PausedText = QStringLiteral(": Прием приостановлен, принятый текст не обрабатывается");
+const QString ResumedText = QStringLiteral(": Прием возобновлен, перерыв %1 с");
+
+/// Tells the operator and the journal of a pause in the reading, and of its end. Lives for one connection.
+class CPauseNotice
+{
+public:
+    CPauseNotice(CTlgThread &thread, const QString &prefix) : m_thread(thread), m_prefix(prefix) {}
+
+    /// Called in each pass of the loop; \a held tells that this pass does not read.
+    void update(bool held)
+    {
+        if (!held)
+            finish();
+        else if (!m_timer.isValid())
+            m_timer.start();
+        else if (!m_shown && m_timer.elapsed() >= PauseShownMs)
+            show();
+    }
+
+private:
+    void show()
+    {
+        m_before = m_thread.stateText.mGet();
+        m_thread.setState(m_prefix + PausedText);
+        m_shown = true;
+    }
+
+    // The journal may get both texts late and at once, so the length of the pause stands in the second.
+    void finish()
+    {
+        if (m_shown) {
+            m_thread.setState(m_prefix + ResumedText.arg(m_timer.elapsed() / 1000));
+            m_thread.setState(m_before);
+        }
+        m_shown = false;
+        m_timer.invalidate();
+    }
+
+    CTlgThread &m_thread;
+    QString m_prefix;
+    QString m_before;      // the state text that the pause has replaced
+    QElapsedTimer m_timer; // valid during a pause
+    bool m_shown = false;
+};
 } // namespace
 
 PortWaits CPortLoop::waits;
@@ -125,11 +171,16 @@
 void CPortLoop::loop(int version)
 {
     CAdapterStream stream(m_thread, m_prefix, version);
+    CPauseNotice notice(m_thread, m_prefix);
     while (running()) {
         m_thread.reportEvents();
         if (m_thread.secondTick)
             secondPassed();
-        if (!read(stream))
+        const bool held = heldBack();
+        notice.update(held);
+        if (held)
+            QThread::msleep(ReadMs);
+        else if (!read(stream))
             return m_thread.reportEvents();
         if (m_thread.statusPending) {
             write(QByteArray(1, m_modeByte)); // the program's sign of life
@@ -145,12 +196,14 @@
 void CPortLoop::secondPassed()
 {
     m_thread.secondTick = false;
-    ++m_silentSeconds;
+    if (!heldBack()) // while nobody listens, it is no silence of the adapter
+        ++m_silentSeconds;
     if (m_thread.protectedMode)
         m_thread.protectedSeconds.add(1);
 }
 
-// Reading stops while the program does not take what has come, so that memory stays bounded.
+// Reading stops while the program does not take what has come, so that memory stays bounded. The loop goes
+// on sending meanwhile, and tells of the pause if it lasts.
 bool CPortLoop::heldBack() const
 {
     const QMutexLocker lock(&m_thread.recvBuffer.mutex);
@@ -160,10 +213,6 @@
 /// False if the connection is lost.
 bool CPortLoop::read(CAdapterStream &stream)
 {
-    if (heldBack()) {
-        QThread::msleep(ReadMs);
-        return true;
-    }
     m_port.clearError();
     errno = EIO; // what the port takes for its error when it ends under the read, as an unplugged one does
     if (m_port.waitForReadyRead(ReadMs) || m_port.bytesAvailable() > 0) {
